The XmlLoader tests say little about the rule that an element may not give an attribute twice. The refusal is checked on a single child element with differing values, and once deep down, where the offset goes unchecked. Please also cover a repeat on the root, a repeat with equal values, and one that comes after a closed subtree. Elements whose attribute names merely resemble each other should be shown to load, as should a very deep document without any fault. All outside XML passes through this loader, so a wrong refusal matters as much as a missed one.

The header promises that XmlLoader::load refuses an attribute given twice, a rule that pugixml itself lets pass, so the loader has to check it with code of its own. In the table of refused texts one case covers this: an item element inside data with a="1" b="2" a="3". The deep test adds a leaf with a="1" a="2" under 200000 nested g elements, but it compares only the problem text. Both are refusals on a non-root element, and both use two different values for the repeated name.

That leaves several plausible mistakes undetected. A check that starts at the children of the root would miss a repeat on data itself. A check that compares name and value together would miss a repeat with equal values. The deep test's name promises a check without recursion, so the loader probably walks the tree with a loop, and such a walk has to climb out of a finished subtree before it reaches the next sibling. The deep test does not exercise that climb, because its only fault sits at the very bottom and the walk can stop there.

I add three rows to the table, next to the existing repeat case. The text <data a="1" a="1"/> covers the root and equal values together, and its offset is 1, just after the first '<'. In <data><b a="1"/><b a="1" a="1"/></data> the first b is fine and the second is at fault. The root tag takes 6 characters and the first b takes 10, so the second '<' is at 16 and the expected offset is 17. In <data><item><sub/></item><item b="1" b="2"/></data> the fault comes after a closed subtree. The second item's '<' is at 25, which gives 26. These offsets follow the convention in the comment below the table, so that comment stays true.

The opposite mistake is to refuse too much, and it needs its own test, because the table asserts a fault for each row. A short list of texts must load without one: a beside A, a beside ab, a and b with the same value, and the same a on a parent and on two sibling items. These catch a comparison that ignores case, one that matches prefixes, one that looks at values, and one that carries names over from element to element. I considered giving the table an optional problem so that it could hold both kinds, but then each row would need a branch and the refusal checks would be harder to read.

For the deep case I want a second document that differs only in its leaf, with a="1" b="2" instead of a="1" a="2". Copying the two loops would be clumsy, so the text building moves into a small helper that takes the leaf, and DEPTH moves beside it. The depth and the produced text of the existing test stay the same. The clean document forces the check to pass the leaf and finish the whole tree, which is where a recursive return path would probably exhaust the stack.

The existing deep test also gains its offset. Each <g> is 3 characters, so with DEPTH at 200000 the leaf's '<' is at 600000 and its name begins at 600001, written as 3 * DEPTH + 1. Today a fault with the right message but an offset of 0 passes this test; with the new expectation it fails. The product fits easily in an int, and the comparison with the signed std::ptrdiff_t offset raises no sign problem.

I keep each deep text in a named variable, as the present test does, so it outlives the call, and the clean document gets its own pugi::xml_document. I leave out a text with two separate faults: the header speaks of the first fault found, which does not settle the order between different kinds of fault. The expectations follow from the header's rules and the offset convention, so I expect the loader to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int DEPTH = 200000;
+
+// `leaf` inside DEPTH nested <g> elements.
+std::string deeplyNested(const std::string& leaf) {
+    std::string text;
+    for (int i = 0; i < DEPTH; ++i) text += "<g>";
+    text += leaf;
+    for (int i = 0; i < DEPTH; ++i) text += "</g>";
+    return text;
+}
 
 TEST(XmlLoader, RefusesWhatAWellFormedDocumentMayNotHold) {
     struct Case {
@@ -22,6 +33,9 @@
         {"junk<data/>", 0, "text before the root element"},
         {"<data/>\0garbage<"s, 7, "a NUL character"},
         {"<data>\n<item a=\"1\" b=\"2\" a=\"3\"/></data>", 8, "attribute \"a\" is given twice on <item>"},
+        {"<data a=\"1\" a=\"1\"/>", 1, "attribute \"a\" is given twice on <data>"},
+        {"<data><b a=\"1\"/><b a=\"1\" a=\"1\"/></data>", 17, "attribute \"a\" is given twice on <b>"},
+        {"<data><item><sub/></item><item b=\"1\" b=\"2\"/></data>", 26, "attribute \"b\" is given twice on <item>"},
         {"<!-- nothing else -->", 0, "no root element"},
         {"", 0, "no root element"},
         {"<data><item></data>", 14, "Start-end tags mismatch"},
@@ -45,16 +59,32 @@
     EXPECT_STREQ(document.document_element().child("b").attribute("x").value(), "2");
 }
 
+TEST(XmlLoader, TakesAttributesThatOnlyResembleEachOther) {
+    const char* const texts[] = {
+        "<data a=\"1\" A=\"2\"/>",
+        "<data a=\"1\" ab=\"2\"/>",
+        "<data a=\"1\" b=\"1\"/>",
+        "<data a=\"1\"><item a=\"1\"/><item a=\"1\"/></data>",
+    };
+    for (const char* text : texts) {
+        pugi::xml_document document;
+        EXPECT_FALSE(XmlLoader::load(document, text).has_value()) << text;
+    }
+}
+
 TEST(XmlLoader, AnyNestingDepthIsCheckedWithoutRecursion) {
-    constexpr int DEPTH = 200000;
-    std::string text;
-    for (int i = 0; i < DEPTH; ++i) text += "<g>";
-    text += "<leaf a=\"1\" a=\"2\"/>";
-    for (int i = 0; i < DEPTH; ++i) text += "</g>";
+    const std::string text = deeplyNested("<leaf a=\"1\" a=\"2\"/>");
     pugi::xml_document document;
     const std::optional<XmlFault> fault = XmlLoader::load(document, text);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->problem, "attribute \"a\" is given twice on <leaf>");
+    EXPECT_EQ(fault->offset, 3 * DEPTH + 1);
+}
+
+TEST(XmlLoader, TakesAnyNestingDepthWithoutAFault) {
+    const std::string text = deeplyNested("<leaf a=\"1\" b=\"2\"/>");
+    pugi::xml_document document;
+    EXPECT_FALSE(XmlLoader::load(document, text).has_value());
 }
 
 }  // namespace
